The gizmo drag benchmark says it times a point being moved and turned, but its steps only shift the point and leave its directions as they were. Make each timed step do both, so the figure held against the 30 ms target covers what is described.

The comment at the top describes a gizmo drag step as "the point moved and turned". The loop starts from the gizmo's position and, in each of its 100 steps, changes the frame only by calling `SetOrigin` with the old origin plus (0.2, 0.1, 0.3). The frame handed to `PositionChanged` therefore has the same three directions from the first step to the last. If the panel does extra work when the directions change, or skips work when they do not, the timing misses it. Whether it does is still to be checked in the panel, but the benchmark should not depend on the answer.

I build each step's frame with `Rotated` about the frame's own origin, followed by `Translated` with the same displacement as today. Turning about its own origin keeps the turn from adding a displacement, so the path of the point stays the same apart from rounding. The axis alternates between the first and second directions, because the gizmo has a ring for each and I want neither direction to stay fixed throughout. Timing moves and turns in separate loops would be closer to a user dragging one handle, but the comment promises a single step that does both, and one series keeps the report comparable with the one target.

Take a gizmo that starts at the world frame. Today the first step gives origin (0.2, 0.1, 0.3) with the third direction still (0, 0, 1), and after 100 steps the origin is about (20, 10, 30) with that direction unchanged. With a turn of 0.005 rad, the first step gives the same origin, but the third direction becomes about (0, -0.005, 1). After 100 steps the origin is again about (20, 10, 30), and the frame has had 50 small turns about each of the two directions. The total turn cannot exceed 0.5 rad, so the frame never tips over.

The new frame is computed before `SetPosition` and outside the `Time` call, so the rotation arithmetic does not count towards the step. The top comment should also say that both changes happen in the same step and that the figures come from 100 steps. There is no natural unit test for a benchmark, but a check worth making is that consecutive frames passed to `PositionChanged` differ in both origin and directions.

@@ -5,7 +5,8 @@
 // - the motion model of every listed link changed to safety plane (and the selection of all
 //   rows that comes before it);
 // - one gizmo drag step on a link of about 1,000 linking points: the point moved and turned
-//   and the markers refreshed.
+//   about its own origin in the same step, and the markers refreshed (mean, median and
+//   maximum of 100 steps).
 // Run headless:
 //   QT_QPA_PLATFORM=offscreen bench_link_panels [courses points-per-course]
 #include "ZYLBenchSupport.h"
@@ -124,9 +125,14 @@
     if (!gizmo || !gizmo->IsShown())
         return Fail("no gizmo on the selected point");
     std::vector<double> steps;
+    // Every step moves the point and turns it about its own origin, alternately about its first
+    // and its second direction, so that the panel gets a new origin and new directions each time.
+    const ZYLMathVector move(0.2, 0.1, 0.3);
+    constexpr double turn = 0.005; // radians; at most 0.5 over all steps
     ZYLMathAxis position = gizmo->GetPosition();
     for (int step = 0; step < 100; ++step) {
-        position.SetOrigin(position.GetOrigin() + ZYLMathVector(0.2, 0.1, 0.3));
+        const ZYLMathAxis turned = position.Rotated(position.GetOrigin(), position.GetDirection(step % 2), turn);
+        position = turned.Translated(move);
         gizmo->SetPosition(position);
         steps.push_back(Time([&] { emit gizmo->PositionChanged(position); }));
     }
